The edge-blending benchmark times the 2 x 2 grid either alone or with soft-edge strips and black levels together. When the ratio worsens, the report cannot say which of the two is responsible. The ratio would also pass if the grid had come out without any strips or black levels, because their presence is never checked.

Please measure strips and black levels separately as well, and report what each adds over the plain grid. A blending run whose grid does not hold what it asked for should count as a missed goal. Arguments 0 and 1 and the 1.6 goal must keep their meaning.

The blending benchmark reads one argument, turns it into a single bool and passes that bool to create_grid twice, as softedges and as blacklevels. So there are only two measurements, "grid alone" and "grid blended", and report_blending_goal divides the second median by the first. The result is one number for two features.

That is awkward because the two features do their work in different places. The editor draws everything except black levels into the element texture, and it draws the black levels into the target after the mask. A slower soft edge and a slower black level therefore point to different code, yet both appear in this report as the same higher ratio.

The second weakness is that the goal trusts the grid blindly. The grid creation takes its strips from the element factory and adds none when the factory makes none. In that case the "grid blended" run would time little more than the plain grid, the ratio would sit near 1, and the report would print PASS for a feature that was not drawn. A goal that gets easier to meet when the feature disappears needs a check beside it.

create_grid already takes two separate flags, so the missing combinations need nothing new from the editor. I add two cases to the benchmark: strips without black levels, and black levels without strips. Arguments 0 and 1 stay as they are, since somebody may select bm_blended_grid/0 or bm_blended_grid/1 with a filter, and the new cases become 2 and 3.

One alternative is to give the benchmark two arguments, one for each flag. That reads well, but it changes the names of the existing runs, which I want to avoid. Another is to treat the argument as a bit mask, but then today's argument 1 would mean strips only. A small table indexed by the argument avoids both problems and also holds the key under which the times are stored.

The table helps with a hazard that the comment at the top of the namespace already mentions: the names stored by the benchmarks and those looked up by the reports have to match exactly. With four cases and several lookups, repeated literals invite a typo, and a mistyped key would look like a case that a filter left out. In blend_cases each key is written once, and both the benchmark and the report read it from there. I extend that comment to say so.

For the check, the benchmark asks the editor for its "Softedge" and "Black" groups directly after create_grid and before measure_pass, so the counting is outside the timed loop. A group has to be non-empty exactly when its flag was set. I do not pin an exact number of strips, because how many the editor makes per seam is its own affair and a benchmark should not fix it.

With repetitions, a case runs more than once. The counts printed are those of its last run, but as_asked is combined over all of its runs, so one bad grid is not hidden by a later good one. I prefer this to stopping the run with an error, because a stopped run would store no time, and the report treats a missing time as a filtered case rather than as a failure.

Take argument 2 as an example. Under the present lines, state.range(0) != 0 is true, so registering it would build the same grid as argument 1 and store its times under "grid blended" too, mixing them into that median. Under the new lines, it selects the third table entry, calls create_grid(2, 2, true, false) and stores its times under "grid strips".

For the report, suppose the medians are 10 ms alone, 15 ms with both, 14 ms with strips and 11 ms with black levels. Today the output is one PASS line with ratio 1.50. Afterwards the same line is followed by strips at +4.00 ms and ratio 1.40, and black levels at +1.00 ms and ratio 1.10. A last line says that the parts add +5.00 ms measured apart and +5.00 ms together. If the ratio later rises, the reader sees at once where to look.

The cost lines carry no goal. The only agreed limit is 1.6 for both features together, and inventing limits for the parts would produce failures that nobody has decided on. The apart and together figures may also differ, through noise or because work is shared, so that line only informs. Differences are printed with a sign because on a noisy machine a cheap part can come out slightly negative.

Filters need care. blend_case_ms returns an empty optional when a case has no times, so the goal still returns true if either of its halves is missing. Each part is printed only if it and the plain grid were measured, and the sum needs all four cases. The element check looks only at cases that ran, so filtering never causes a failure by itself.

In report_pass_goals the element check feeds pass_all in the same way as the blending goal, with the call on the left of the && so that its lines appear even after an earlier miss. The storage allocation goal should not be affected, because the new cases use the same draw_pass_frame and therefore the same render size as the existing ones. The cost is two more benchmark cases per repetition.

What has to be confirmed in a run is that all four cases print the expected groups: none for the plain grid, both for argument 1, and exactly one kind for arguments 2 and 3. The case to watch is black levels without strips. The two flags are separate parameters, so it probably works, but it still has to be checked that the grid creation does not tie one to the other. If it does, the new check reports exactly that.

@@ -7,14 +7,19 @@
 // 1.5 times the quads (medians over repetitions;
 // --benchmark_repetitions=5), and at a stable size it allocates its
 // storage once. Edge blending: a 2 x 2 grid with soft-edge strips and black
-// levels against the same grid alone; goal at most 1.6 times. On a machine
+// levels against the same grid alone; goal at most 1.6 times. The strips and
+// the black levels are also timed one without the other, which shows what
+// each adds (no goal), and every blending run must find in the editor's list
+// the kinds of element it asked for, and no others of the two. On a machine
 // shared with other loads, LP_NUM_THREADS=1 and
 // --benchmark_enable_random_interleaving=true keep the two comparable.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,7 +53,8 @@
 // plain quads of the same content as the yardstick. The grid benchmarks have the editor create
 // their grid before timing starts, while the quad benchmark sets a shared count that its frame
 // function reads. Results meet again through text keys, so the names built in the benchmarks and
-// those looked up in the reports must match exactly. The allocation count comes from the editor
+// those looked up in the reports must match exactly; the blending cases keep theirs in one table
+// that both sides read. The allocation count comes from the editor
 // itself, so the report has to run before the tear-down destroys it.
 constexpr int pass_width = 1920;
 constexpr int pass_height = 1080;
@@ -247,27 +253,107 @@
     measure_pass(state, "quads " + std::to_string(side * side), draw_quads_frame);
 }
 
-// ---- edge blending: the 2 x 2 grid with its strips and black levels (1) or alone (0)
+// ---- edge blending: the 2 x 2 grid alone, with strips and black levels, and with one of the two
+
+// One way to make the 2 x 2 grid: the name its times are stored under, the words the report
+// prints for it, and the two flags of the grid creation.
+struct blend_case {
+    const char* name;
+    const char* label;
+    bool softedges;
+    bool blacklevels;
+};
+
+// The benchmark's argument is the index in this table, so the order must stay.
+constexpr std::size_t blend_alone = 0;
+constexpr std::size_t blend_both = 1;
+constexpr std::size_t blend_strips = 2;
+constexpr std::size_t blend_blacklevels = 3;
+constexpr std::array<blend_case, 4> blend_cases{{
+    {"grid alone", "alone", false, false},
+    {"grid blended", "with strips and black levels", true, true},
+    {"grid strips", "with strips only", true, false},
+    {"grid black levels", "with black levels only", false, true},
+}};
+
+// What the editor's list held for a case: the counts of its last run, and whether every run so far
+// found the kinds it asked for and no others.
+struct blend_elements {
+    std::size_t softedges = 0;
+    std::size_t blacklevels = 0;
+    bool as_asked = true;
+};
+std::map<std::string, blend_elements> blend_case_elements;
+
 void bm_blended_grid(benchmark::State& state) {
-    const bool blended = state.range(0) != 0;
-    // One argument switches both features together, so the ratio shows their joint cost and not
-    // that of each.
-    the_pass_rig.editor->create_grid(2, 2, blended, blended);
-    measure_pass(state, blended ? "grid blended" : "grid alone", draw_pass_frame);
+    const blend_case& blend = blend_cases.at(static_cast<std::size_t>(state.range(0)));
+    the_pass_rig.editor->create_grid(2, 2, blend.softedges, blend.blacklevels);
+    // Counted ahead of the warm-up frames, so it is not timed. How many strips a seam gets is the
+    // editor's affair; here a kind only has to be there or not.
+    blend_elements& found = blend_case_elements[blend.name];
+    found.softedges = the_pass_rig.editor->group_elements("Softedge").size();
+    found.blacklevels = the_pass_rig.editor->group_elements("Black").size();
+    const bool strips_right = (found.softedges > 0) == blend.softedges;
+    const bool blacklevels_right = (found.blacklevels > 0) == blend.blacklevels;
+    found.as_asked = found.as_asked && strips_right && blacklevels_right;
+    measure_pass(state, blend.name, draw_pass_frame);
+}
+
+// The median frame time of a blending case in milliseconds; empty when a filter left it out.
+std::optional<double> blend_case_ms(std::size_t index) {
+    const auto times = pass_frame_seconds.find(blend_cases[index].name);
+    if (times == pass_frame_seconds.end()) return std::nullopt;
+    return bench_median(times->second) * 1000.0;
+}
+
+// A grid without its strips or black levels would meet the time goal easily, so each case that ran
+// must have held what it asked for.
+bool report_blend_elements() {
+    bool all_as_asked = true;
+    for (const blend_case& blend : blend_cases) {
+        const auto entry = blend_case_elements.find(blend.name);
+        if (entry == blend_case_elements.end()) continue;
+        const blend_elements& found = entry->second;
+        all_as_asked = all_as_asked && found.as_asked;
+        std::printf("%s  2 x 2 grid %s holds %zu strips (goal %s) and %zu black levels (goal %s)\n",
+                    found.as_asked ? "PASS" : "FAIL", blend.label, found.softedges, blend.softedges ? "some" : "none",
+                    found.blacklevels, blend.blacklevels ? "some" : "none");
+    }
+    return all_as_asked;
+}
+
+// What the strips and the black levels each add to the grid alone. For information: only the two
+// together have a goal.
+void report_blend_parts() {
+    const std::optional<double> alone = blend_case_ms(blend_alone);
+    if (!alone) return;
+    for (const std::size_t part : {blend_strips, blend_blacklevels}) {
+        const std::optional<double> with_part = blend_case_ms(part);
+        if (!with_part) continue;
+        std::printf("      2 x 2 grid %s %.2f ms a frame, %+.2f ms over the grid alone, ratio %.2f (no goal)\n",
+                    blend_cases[part].label, *with_part, *with_part - *alone, *with_part / *alone);
+    }
+    const std::optional<double> both = blend_case_ms(blend_both);
+    const std::optional<double> strips = blend_case_ms(blend_strips);
+    const std::optional<double> blacklevels = blend_case_ms(blend_blacklevels);
+    if (!both || !strips || !blacklevels) return;
+    const double apart = (*strips - *alone) + (*blacklevels - *alone);
+    std::printf("      strips and black levels add %+.2f ms measured apart, %+.2f ms together\n", apart,
+                *both - *alone);
 }
 
 bool report_blending_goal() {
-    const auto blended = pass_frame_seconds.find("grid blended");
-    const auto alone = pass_frame_seconds.find("grid alone");
+    const std::optional<double> blended = blend_case_ms(blend_both);
+    const std::optional<double> alone = blend_case_ms(blend_alone);
     // With either half filtered out there is nothing to compare, and that does not count as a
     // failure.
-    if (blended == pass_frame_seconds.end() || alone == pass_frame_seconds.end()) return true;
-    const double ratio = bench_median(blended->second) / bench_median(alone->second);
+    if (!blended || !alone) return true;
+    const double ratio = *blended / *alone;
     const bool met = ratio <= 1.6;
     std::printf(
         "%s  2 x 2 grid with strips and black levels %.2f ms against the grid alone %.2f ms a frame, "
         "ratio %.2f (goal <= 1.6)\n",
-        met ? "PASS" : "FAIL", bench_median(blended->second) * 1000.0, bench_median(alone->second) * 1000.0, ratio);
+        met ? "PASS" : "FAIL", *blended, *alone, ratio);
     return met;
 }
 
@@ -288,9 +374,11 @@
                     met ? "PASS" : "FAIL", count, bench_median(pass->second) * 1000.0, count + 3,
                     bench_median(quads->second) * 1000.0, ratio);
     }
-    // The call stands on the left of the && so that it runs, and prints its line, even when an
+    // Each call stands on the left of the && so that it runs, and prints its lines, even when an
     // earlier goal was missed.
     pass_all = report_blending_goal() && pass_all;
+    report_blend_parts();
+    pass_all = report_blend_elements() && pass_all;
     // Read once, after all the runs, so the count spans every grid the editor drew; since each
     // pass rendered at the same size, changing the grid must not allocate again.
     const int allocations = the_pass_rig.editor->output_pass().allocation_count();
@@ -321,8 +409,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Argument 0 is the grid alone and 1 the blended one; the goal needs both.
-BENCHMARK(bm_blended_grid)->Arg(0)->Arg(1)->Iterations(pass_frames_a_run)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments are indices in blend_cases. The goal needs the grid alone and the one with both
+// features; the other two show what each feature costs.
+BENCHMARK(bm_blended_grid)
+    ->Arg(blend_alone)
+    ->Arg(blend_both)
+    ->Arg(blend_strips)
+    ->Arg(blend_blacklevels)
+    ->Iterations(pass_frames_a_run)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Declared first, so the throw-away home outlasts the rig, its settings store and the toolkit.
